The preset tests check setting groups one bit at a time only for the client limits. If any other setting answers to the wrong SelectedGroups bit, the single-bit test still passes, because it reads nothing but the client limit and the minimum client priority. Presets are loaded one after another over a job, so a misplaced setting would silently overwrite what the user already chose. Please cover settings from every named group under single bits, check that a later preset keeps settings of groups it does not select, and check that a missing preset file fails and leaves the job unchanged.

The present single-bit test, ClientLimitsApplyUnderTheirOwnBitAndNoOther, loads fifteen masks from 0x1 to 0x4000. For each mask it sets the client limit to 4 and the minimum client priority to 7, loads kEverything, and expects 3 and 0 only under kGroupClientLimits. The loop is sound, but it looks at two getters only. Every load brings the full data section, and the test ignores the rest of the result.

The comment above that test says that the other groups are proven end to end. Such a test can show that something is wrong with a preset, but it is a poor place to learn which setting went to which bit. CJsNetJob declares fourteen group constants, and the loop here already produces every state needed to check all of them except kGroupEvents. The missing part is a way to read one result per group and compare it with what the mask should give.

A concrete fault shows the gap. Suppose the render core count were applied under 0x8 instead of 0x4. With mask 0x4 the present test reads the client limit 4 and the minimum priority 7, finds both as expected, and passes. With mask 0x8 it reads the same two numbers and passes again. A load with SelectedGroups -1 cannot reveal the fault either, because every bit is set there.

Under the new lines the job starts with a core count of 6, and the preset's core count is 4. For mask 0x4 the expected text for kGroupRenderCores is "4", and the faulty program would give "6". For mask 0x8 the expected text is "6", and the faulty program would give "4". Both loads fail, and the printed maps show the group bit beside the wrong text.

I represent the settings as a map from group bit to text. ReadGroups builds that map from the getters, and kApplied holds the texts that the preset must produce. The alternative is to repeat the present loop once per group with its own starting values and expectations. That would be fourteen nearly identical tests, and each of them would still have to read all the other groups to prove the "and no other" half. One map comparison proves both halves at once.

Text is a deliberate choice for the common type. The groups hold integers, flags, strings and lists, so tuples of different shapes could not share one container. Ints joins numbers with commas, and flags become 0 or 1 through the ordinary conversion from bool to int. The client limits therefore read "4,7" before the load and "3,0" after it, which keeps exactly the two checks that the present test makes.

I write the expected texts out in kApplied instead of taking them from a job loaded with every group. A recorded result would agree with the program even if a value were wrong in both loads. Fixed texts such as "2,1" for the chunk dispatch order and its first-last-first flag keep the expectation independent of the code under test.

A check of this kind is worthless if the starting value equals the preset's value. MarkedJob therefore moves the numbers and texts away from the preset, for example the split count to 20 and the error tolerance to 8. The loop also asserts that each starting text differs from the applied one. If somebody later changes the preset data so that the two coincide, the test says so and does not quietly lose its meaning.

The lists and the events are different, because I do not want to claim more than I know. MarkedJob leaves the client list, the pools, the extended splitting and the events empty. Whether a preset replaces an existing list or appends to it is a separate question, and an entry put there beforehand would tie the group test to one answer. From an empty start, an applied group has its entry and an untouched group has none.

Bit 0x1 stays in the loop although CJsNetJob names no group for it. The map has no entry for it, so the expectation is simply the state before the load. I use the priority to stand for kGroupRenderer, and I still have to check that it answers to 0x2, as I expect. CacheScenesLocally stays out of the map because no group constant names it clearly enough.

The events need their own section in the preset, so the loop now appends kOneEvent as well. The comment on kOneEvent says that only the first test appends it, and that stops being true, so I reword it. The description at the top of the file also has to mention MarkedJob and the two new subjects. The map needs its standard header.

The header comment on CJsNetJob says that presets are loaded one after another over the job, so stacking deserves its own test. The first preset selects the render cores and the client limits with the full data, which gives a core count of 4 and limits of 3 and 0. The second selects the render cores and the notes, with a core count of 8 and the notes "second". Afterwards the core count must be 8, the notes "second", and the limits still 3 and 0, because the second preset does not select them. A loader that restored defaults for unselected groups would turn the client limit into -1 and fail.

The contract of LoadPreset also promises false and an unchanged job for a missing file. I load one preset first, so that the job differs from a fresh one, and then pass a path in the temporary folder where nothing was written. The name must stay "First", the selected groups must stay 0x80, and the map of settings must equal the one read just before. I leave malformed files aside, since the same sentence promises false for them but does not say which texts count as malformed.

The tests should pin down which bit owns which setting, that an unselected group is left alone by both a single load and a later one, and that a failed load has no effect. Nothing in the program changes, and no present check is lost: the client-limit expectations move into the wider comparison with the same starting values and the same fifteen masks.

@@ -3,9 +3,10 @@
  * sections and applies its named values to the job. The helpers build that text: General gives the
  * preset name and a SelectedGroups bitmask, Data lists typed named values, and PresetFiles writes
  * each text to a temporary folder and returns its path. Each test first resets a job with
- * Reset(-1), directly or through NewJob, then loads a preset and checks the getters. The checks
- * cover which groups apply, the fallbacks for missing or mistyped values, how lists are split, and
- * what a preset without a General section leaves alone.
+ * Reset(-1), directly or through NewJob or MarkedJob, then loads presets and checks the getters.
+ * The checks cover which settings each group bit applies, presets loaded one after another, the
+ * fallbacks for missing or mistyped values, how lists are split, what a preset without a General
+ * section leaves alone, and a preset file that does not exist.
  */
 #include "netjob/JsNetJob.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -73,7 +75,8 @@
     {4, "ExtendedSplitting", "camera"},
 });
 
-// A single event, Event00, with scope 3 and name "done"; only the first test appends it.
+// A single event, Event00, with scope 3 and name "done"; appended by the tests that cover the
+// events group.
 const std::string kOneEvent =
     "Events\n{\nCount = 1\nEvent00\n{\nScope = 3\nName = \"done\"\n}\n}\n";
 
@@ -82,6 +85,85 @@
   // Reset(-1) gives the defaults that the later tests expect to survive or come back, such as
   // priority 5 and client limit -1.
   NewJob() { Reset(-1); }
+};
+
+// A new job whose settings differ from those in kEverything, so that an applied group shows as
+// clearly as one that is left alone. Its lists and events start empty.
+struct MarkedJob : NewJob {
+  MarkedJob() {
+    SetPriority(8);
+    SetRenderCoreCount(6);
+    SetChunkDispatchOrder(1);
+    GetSplitMode().count = 20;
+    GetSliceMode().x = 7;
+    AssignClientLimit(4);
+    AssignMinClientPriority(7);
+    SetEmailRecipients(wxT("c@d"));
+    GetTimeThresholds().lowerMinutes = 5;
+    GetFrameChecking().filesizeThreshold = 50;
+    SetNotes(wxT("own notes"));
+    SetErrorTolerance(8);
+  }
+};
+
+// The numbers as one comma-separated text; flags read as 0 or 1.
+wxString Ints(std::initializer_list<int> values) {
+  wxString out;
+  for (const int value : values) {
+    if (!out.empty()) out << wxT(",");
+    out << value;
+  }
+  return out;
+}
+
+// Settings of each group as one text, by group bit.
+using GroupTexts = std::map<int, wxString>;
+
+GroupTexts ReadGroups(const CJsNetJob& job) {
+  const NetJobSliceMode& slice = job.GetSliceMode();
+  const NetJobTimeThresholds& t = job.GetTimeThresholds();
+  const NetJobFrameChecking& check = job.GetFrameChecking();
+  return {
+      {CJsNetJob::kGroupRenderer, Ints({job.GetPriority()})},
+      {CJsNetJob::kGroupRenderCores, Ints({job.GetRenderCoreCount()})},
+      {CJsNetJob::kGroupChunkDispatch,
+       Ints({job.GetChunkDispatchOrder(), job.GetFirstLastFirst()})},
+      {CJsNetJob::kGroupFrameSplitting, Ints({job.GetSplitMode().count})},
+      {CJsNetJob::kGroupImageSlicing, Ints({slice.x, slice.y, slice.overlap})},
+      {CJsNetJob::kGroupClientsAndPools,
+       wxJoin(job.GetClientList(), wxT(','), wxT('\0')) + wxT("/") +
+           wxJoin(job.GetPoolList(), wxT(','), wxT('\0'))},
+      {CJsNetJob::kGroupClientLimits, Ints({job.GetClientLimit(), job.GetMinClientPriority()})},
+      {CJsNetJob::kGroupNotification,
+       Ints({job.GetSendEmails()}) + wxT("/") + job.GetEmailRecipients()},
+      {CJsNetJob::kGroupTimeThresholds, Ints({t.useLower, t.lowerMinutes, t.upperAction})},
+      {CJsNetJob::kGroupFrameChecking,
+       Ints({check.method, check.filesizeThreshold, check.recurseSubdirs})},
+      {CJsNetJob::kGroupEvents, Ints({static_cast<int>(job.GetEvents().GetCount())})},
+      {CJsNetJob::kGroupNotes, job.GetNotes()},
+      {CJsNetJob::kGroupExtendedSplitting,
+       wxJoin(job.GetExtendedSplitting(), wxT(','), wxT('\0'))},
+      {CJsNetJob::kGroupErrorHandling,
+       Ints({job.GetErrorAction(), job.GetErrorTolerance(), job.GetIncludeRecreatedChunks()})},
+  };
+}
+
+// What ReadGroups gives once kEverything and kOneEvent are applied with all groups.
+const GroupTexts kApplied = {
+    {CJsNetJob::kGroupRenderer, wxT("9")},
+    {CJsNetJob::kGroupRenderCores, wxT("4")},
+    {CJsNetJob::kGroupChunkDispatch, wxT("2,1")},
+    {CJsNetJob::kGroupFrameSplitting, wxT("10")},
+    {CJsNetJob::kGroupImageSlicing, wxT("4,3,8")},
+    {CJsNetJob::kGroupClientsAndPools, wxT("DOMAIN\\node1/1|Main")},
+    {CJsNetJob::kGroupClientLimits, wxT("3,0")},
+    {CJsNetJob::kGroupNotification, wxT("0/a@b")},
+    {CJsNetJob::kGroupTimeThresholds, wxT("1,2,2")},
+    {CJsNetJob::kGroupFrameChecking, wxT("2,100,1")},
+    {CJsNetJob::kGroupEvents, wxT("1")},
+    {CJsNetJob::kGroupNotes, wxT("from preset")},
+    {CJsNetJob::kGroupExtendedSplitting, wxT("camera")},
+    {CJsNetJob::kGroupErrorHandling, wxT("1,3,1")},
 };
 
 // With SelectedGroups -1, every setting in kEverything and the one event must reach their getters.
@@ -130,22 +212,22 @@
   EXPECT_EQ(job.GetEvents().GetAt(0)->GetName(), wxT("done"));
 }
 
-// Which groups a preset applies is proven end to end with the same values;
-// the client limits, which no end-to-end preset changes, here bit by bit.
-TEST(JsNetJobTest, ClientLimitsApplyUnderTheirOwnBitAndNoOther) {
-  PresetFiles files;
-  // Fifteen single-bit masks, 0x1 to 0x4000. The client limit and the minimum priority are set to
-  // 4 and 7 first, so only the kGroupClientLimits bit may replace them with 3 and 0 from
-  // kEverything.
+// Fifteen single-bit masks, 0x1 to 0x4000. A bit brings in the settings of its own group and
+// leaves those of the others; 0x1 names no group and leaves them all.
+TEST(JsNetJobTest, EachGroupAppliesUnderItsOwnBitAndNoOther) {
+  PresetFiles files;
   for (int bit = 0x1; bit <= 0x4000; bit <<= 1) {
-    NewJob job;
-    job.AssignClientLimit(4);
-    job.AssignMinClientPriority(7);
+    MarkedJob job;
+    GroupTexts expected = ReadGroups(job);
+    for (const auto& [group, text] : kApplied) {
+      // Equal texts would hide whether the group was applied.
+      EXPECT_NE(expected[group], text) << group;
+      if (group == bit) expected[group] = text;
+    }
     // The same file name is rewritten on each pass, so each load sees only the current bit.
-    ASSERT_TRUE(job.LoadPreset(files.Write("g.knjprs", General("G", bit) + kEverything)));
-    const bool applies = bit == CJsNetJob::kGroupClientLimits;
-    EXPECT_EQ(job.GetClientLimit(), applies ? 3 : 4) << bit;
-    EXPECT_EQ(job.GetMinClientPriority(), applies ? 0 : 7) << bit;
+    ASSERT_TRUE(
+        job.LoadPreset(files.Write("g.knjprs", General("G", bit) + kEverything + kOneEvent)));
+    EXPECT_EQ(ReadGroups(job), expected) << bit;
   }
 }
 
@@ -213,6 +295,24 @@
             std::make_tuple(wxString(wxT("Mine")), 3, 5));
 }
 
+// Both presets select the render cores, so the later one wins there. The client limits of the
+// first survive, since the second does not select them.
+TEST(JsNetJobTest, LaterPresetKeepsTheGroupsItDoesNotSelect) {
+  PresetFiles files;
+  MarkedJob job;
+  const int first = CJsNetJob::kGroupRenderCores | CJsNetJob::kGroupClientLimits;
+  const int second = CJsNetJob::kGroupRenderCores | CJsNetJob::kGroupNotes;
+  ASSERT_TRUE(job.LoadPreset(files.Write("a.knjprs", General("A", first) + kEverything)));
+  EXPECT_EQ(std::make_tuple(job.GetRenderCoreCount(), job.GetNotes()),
+            std::make_tuple(4, wxString(wxT("own notes"))));
+  ASSERT_TRUE(job.LoadPreset(files.Write(
+      "b.knjprs",
+      General("B", second) + Data({{2, "RenderCoreCount", "8"}, {4, "Notes", "second"}}))));
+  EXPECT_EQ(std::make_tuple(job.GetRenderCoreCount(), job.GetNotes(), job.GetClientLimit(),
+                            job.GetMinClientPriority()),
+            std::make_tuple(8, wxString(wxT("second")), 3, 0));
+}
+
 // Neither a missing Events section nor a General section with nothing in it makes the load fail; a
 // General section without a Name gives "Unnamed preset".
 TEST(JsNetJobTest, PresetsWithoutEventsStillCountAsLoaded) {
@@ -223,4 +323,16 @@
   EXPECT_EQ(job.GetName(), wxT("Unnamed preset"));
 }
 
+// A path without a file fails the load and leaves the job as the preset before it made it.
+TEST(JsNetJobTest, MissingFileFailsAndLeavesTheJobUnchanged) {
+  PresetFiles files;
+  MarkedJob job;
+  ASSERT_TRUE(job.LoadPreset(files.Write("first.knjprs", General("First", 0x80) + kEverything)));
+  const GroupTexts before = ReadGroups(job);
+  EXPECT_FALSE(job.LoadPreset(files.Path("absent.knjprs")));
+  EXPECT_EQ(job.GetName(), wxT("First"));
+  EXPECT_EQ(job.GetSelectedGroups(), 0x80);
+  EXPECT_EQ(ReadGroups(job), before);
+}
+
 }  // namespace
